The frame changes between FSL's image axes and the world or scanner axes each work out the flip of the first axis for themselves. `fslFromWorld` negates a component after the product and `worldFromFsl` negates it before, so the convention is written twice in mirrored form, and nothing but care keeps the two inverse to each other. `scannerFromFsl` also builds a complete intermediate table that it throws away. Rework these changes so that the flip rule is stated once and the scanner table is made in a single pass. Directions must keep their values; only the sign of a zero component may differ.

The two changes between world and FSL axes are meant to be inverses, but the code shows that only indirectly. `fslFromWorld` tests the determinant sign, multiplies by the transposed direction matrix and then negates the first component of the result. `worldFromFsl` makes the same test, negates the first component of its input and only then multiplies. Both are right, but each holds its own copy of the rule, and the order of flip and product matters so much that `worldFromFsl` carries a comment warning against the wrong one.

The cause is that the flip is treated as an operation on vectors, so it has to be placed before or after a product depending on the way one goes. FSL's convention is really a statement about axes: its frame consists of the image's own axes, with the first one reversed when the determinant is positive. If I build those axes once, the flip is already in the matrix, and no caller has to decide when to apply it.

So I add `fslAxesOf`, which returns the three axes as the rows of a `Matrix3`. It starts from `transposed(direction)`, because the columns of a direction matrix are the image's axes, and negates the whole first row when `determinantSignOf` answers `positive`. The product of that matrix with a world vector gives the components along FSL's axes, which is what `fslFromWorld` needs. The transpose of the same matrix goes back, which is what `worldFromFsl` needs. The inverse relation then follows from one matrix and its transpose.

`scannerFromFsl` has a smaller awkwardness. It calls `worldFromFsl` and hands the result to `otherWorldHandedness`, so the b-values, the directions and both strings are copied twice, and the directions are walked twice. The cost is modest, but the intermediate LPS table serves nobody. Once FSL's axes are available as vectors, I can express those three axes in RAS first and then multiply the table once.

For that I want the LPS to RAS rule in one place as well. I give it a vector function, `inOtherHandedness`, which negates x and y. `otherWorldHandedness` applies it to each direction of a table, and `scannerFromFsl` applies it to each of the three axes. This is where storing the axes as rows pays off: a range-based loop over the `Matrix3` visits whole axes, whereas a matrix of columns would need index loops and a second spelling of which entries change sign.

I consider writing the flip and the handedness change as constant diagonal matrices and composing everything with a general matrix product. That looks uniform, but it needs another multiplication function and turns simple negations into sums with zero terms. Plain negation keeps the components independent, so I leave `fslOfOtherSign` and `otherWorldHandedness` as componentwise changes. I also keep the transpose as the inverse instead of computing a general one, since direction matrices are expected to be orthonormal and a general inverse would change results for slightly rounded ones.

Take the identity, whose determinant is 1, and the world vector (0.6, 0.8, 0). At present the product gives (0.6, 0.8, 0) and the flip afterwards makes it (-0.6, 0.8, 0). With the new lines the first row of the axes is (-1, 0, 0) up to the sign of its zeros, so the product gives (-0.6, 0.8, 0) directly. A better test of the order is a cyclic permutation whose columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), again of determinant 1. For the FSL vector (0.6, 0, 0.8), `worldFromFsl` negates to (-0.6, 0, 0.8) today and multiplies to (0.8, -0.6, 0). Afterwards the first axis is (0, -1, 0), and 0.6 times it plus 0.8 times (1, 0, 0) is the same (0.8, -0.6, 0). The scanner result is (-0.8, 0.6, 0) both ways.

Rounding does not move the values either, because negating every term of a sum gives exactly the negated sum under the usual rounding. The one exception is the sign of zero. With the identity and the FSL vector (0.6, 0, 0.8), `scannerFromFsl` returns a y of -0 today, because a zero is negated at the end, and +0 afterwards. The two compare equal, and `printedNumber` is documented to write 0 for anything that close to zero, so the table texts should stay as they are.

A singular direction matrix still goes the negative way: `determinantSignOf` answers `positive` only for a determinant above 0, and `fslAxesOf` then leaves the first axis alone. The public signatures stay the same, so the header readers, the command-line tools and the header view that use these functions need no change. The direction given to `scannerFromFsl` still has to be the LPS one, and its comment keeps saying so.

Some comments have to move with the code. The remark that the transpose is the inverse stands above `determinantSignOf`, which uses neither; it belongs with `fslAxesOf`, where it explains why one matrix serves both ways. The warning about flipping before the product loses its subject, because no vector is flipped there any more. The introduction at the top speaks of a shared sign test and should name the shared axes instead.

The existing tests already cover the identity, a swapped matrix of negative determinant and a round trip, and they compare with a tolerance, so I expect them to hold. What I would still pin down is `scannerFromFsl` with the cyclic permutation above, expecting (-0.8, 0.6, 0). That case fails if the flip lands on a world axis instead of an image axis, and also if the handedness change negates the wrong entries. The b-values and the two strings should be checked there too, since they must pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Changes the frame of a table by applying one small vector function to every direction of a copy,
  * so the b-values and the naming texts pass through as they were. The changes between world and
- * image axes need orthonormal direction matrices, and share one sign test so that each undoes the
- * other.
+ * image axes need orthonormal direction matrices, and take FSL's axes from one function so that
+ * each undoes the other.
  */
 #include "gradients/frameChanges.h"
 
@@ -29,6 +29,31 @@
     direction = change(direction);
   return table;
 }
+
+// The table with every direction multiplied by the matrix.
+GradientTable multiplied(const GradientTable &table, const Matrix3 &matrix)
+{
+  return withDirections(table, [&](const Vector3 &vector) { return product(matrix, vector); });
+}
+
+// FSL's axes as the rows of a matrix, in the world frame of the direction matrix: the image's own
+// axes, the first one negated when the determinant is positive. A direction matrix is a rotation,
+// possibly with a reflection, and so is this one: it leads from the world to FSL's frame, and its
+// transpose, which is its inverse, leads back.
+Matrix3 fslAxesOf(const Matrix3 &direction)
+{
+  Matrix3 axes = transposed(direction);
+  if (determinantSignOf(direction) == DeterminantSign::positive)
+    for (double &component : axes[0])
+      component = -component;
+  return axes;
+}
+
+// An LPS vector in RAS, or a RAS vector in LPS.
+Vector3 inOtherHandedness(const Vector3 &vector)
+{
+  return {-vector[0], -vector[1], vector[2]};
+}
 } // namespace
 
 Vector3 product(const Matrix3 &matrix, const Vector3 &vector)
@@ -39,8 +64,6 @@
   return result;
 }
 
-// A direction matrix is a rotation, possibly with a reflection, so its
-// transpose is its inverse.
 DeterminantSign determinantSignOf(const Matrix3 &direction)
 {
   return determinant(direction) > 0 ? DeterminantSign::positive : DeterminantSign::negative;
@@ -48,34 +71,25 @@
 
 GradientTable fslFromWorld(const GradientTable &world, const Matrix3 &direction)
 {
-  const bool flipped = determinantSignOf(direction) == DeterminantSign::positive;
-  const Matrix3 inverse = transposed(direction);
-  return withDirections(world, [&](const Vector3 &vector) {
-    Vector3 alongAxes = product(inverse, vector);
-    // With the identity, of determinant 1, the world's (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).
-    if (flipped)
-      alongAxes[0] = -alongAxes[0];
-    return alongAxes;
-  });
+  // With the identity, of determinant 1, the world's (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).
+  return multiplied(world, fslAxesOf(direction));
 }
 
 GradientTable worldFromFsl(const GradientTable &fsl, const Matrix3 &direction)
 {
-  const bool flipped = determinantSignOf(direction) == DeterminantSign::positive;
-  return withDirections(fsl, [&](Vector3 alongAxes) {
-    // The flip belongs to the image's first axis, so it must come before the product; afterwards
-    // it would negate the world's x instead, which differs for oblique or permuted axes.
-    if (flipped)
-      alongAxes[0] = -alongAxes[0];
-    return product(direction, alongAxes);
-  });
+  // The transpose has FSL's axes as its columns, so the product sums them up, each weighted with
+  // its component.
+  return multiplied(fsl, transposed(fslAxesOf(direction)));
 }
 
 GradientTable scannerFromFsl(const GradientTable &fsl, const Matrix3 &direction)
 {
-  // The direction has to be the LPS one: the product answers in the matrix's own world frame, and
-  // the negation then turns that into RAS.
-  return otherWorldHandedness(worldFromFsl(fsl, direction));
+  // The direction has to be the LPS one: FSL's axes come in the matrix's own world frame, and are
+  // turned into RAS before the table is multiplied, once.
+  Matrix3 axes = fslAxesOf(direction);
+  for (Vector3 &axis : axes)
+    axis = inOtherHandedness(axis);
+  return multiplied(fsl, transposed(axes));
 }
 
 GradientTable fslOfOtherSign(const GradientTable &fsl)
@@ -85,7 +99,7 @@
 
 GradientTable otherWorldHandedness(const GradientTable &table)
 {
-  return withDirections(table, [](const Vector3 &vector) { return Vector3{-vector[0], -vector[1], vector[2]}; });
+  return withDirections(table, inOtherHandedness);
 }
 Matrix3 matrixOfColumns(const std::vector<std::vector<double>> &columns)
 {
